The command-line tests try an out-of-range --input axis only as a horizontal 2, and a duration only at 0, not below it. Also cover the other axis limits, negative and missing durations, and bad entries beside good ones in --input and --keys, so a weakened check gets noticed.

The range rows for --input are thin. The value "2,0,1" breaks the upper limit of the horizontal axis, and "0,0,0" rejects a duration of exactly zero. Nothing there puts a finite out-of-range value in the vertical position, goes below -1, or gives a negative duration. A parser that checked only the first axis, or compared the duration with zero for equality, would satisfy those rows. The engine documents each axis as lying in [-1, 1], so the limits apply to both axes and both signs.

The second gap concerns position in a script. The refused --keys rows near the end of the table are single presses, apart from "2,1;", whose second entry is empty. A complete but invalid entry after a valid one is a different case, because a parser could stop at the first failure and keep what it already has. ParseOptions is documented to return nothing and set the error on a bad argument, so one bad entry should refuse the whole script.

I add rows to the existing table and leave the parser alone. The table already pairs an argument with part of its message, so a separate test would only repeat that machinery. I reuse the fragments "--input takes steps" and "--keys takes presses", since these are the same kinds of mistake. The parser probably refuses all of these inputs already, but its checks still have to be confirmed by running the tests. I put the bad entry both first and second, because either order could hide a fault that the other reveals.

For example, "0,-2,1" has no row today, so accepting it would go unnoticed; with its row, acceptance fails the test. Likewise "1,0;4,1" pairs a valid press of key 1 with the invalid key 4, and the new row expects a refusal instead of a script holding one press. Each new value is distinct, so the trace, which names a row by its last argument, still identifies the failing case.

@@ -40,6 +40,18 @@
         {{"--input", "0,0,infinity"}, "--input takes steps"},
         {{"--input", "0,0,0"}, "--input takes steps"},
         {{"--input", "2,0,1"}, "--input takes steps"},
+        // Both axes have a limit on both sides, and a duration below 0 is refused like 0 itself.
+        {{"--input", "-2,0,1"}, "--input takes steps"},
+        {{"--input", "0,2,1"}, "--input takes steps"},
+        {{"--input", "0,-2,1"}, "--input takes steps"},
+        {{"--input", "0,0,-1"}, "--input takes steps"},
+        // The duration is not optional.
+        {{"--input", "0,0"}, "--input takes steps"},
+        // One bad step refuses the whole script, whether it comes before or after a good one.
+        {{"--input", "2,0,1;1,0,3"}, "--input takes steps"},
+        {{"--input", "1,0,3;2,0,1"}, "--input takes steps"},
+        {{"--input", "1,0,3;0,0,0"}, "--input takes steps"},
+        {{"--input", "1,0,3;0,0"}, "--input takes steps"},
         {{"--input", "0,0,1@1220,650;1,0,2"}, ""},
         {{"--input", "0,0,1@1220"}, "--input takes steps"},
         {{"--input", "0,0,1@-1,5"}, "--input takes steps"},
@@ -58,6 +70,11 @@
         {{"--keys", "2,nan"}, "--keys takes presses"},
         {{"--keys", "2"}, "--keys takes presses"},
         {{"--keys", "2,1;"}, "--keys takes presses"},
+        // As with steps, one bad press refuses the whole script.
+        {{"--keys", "4,1;1,0"}, "--keys takes presses"},
+        {{"--keys", "1,0;4,1"}, "--keys takes presses"},
+        {{"--keys", "1,0;2,-1"}, "--keys takes presses"},
+        {{"--keys", "1,0;2"}, "--keys takes presses"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its last argument, so args must not be empty.
